The test that puts two containers into each other at once starts two new threads in each round, while the test's own thread only waits for them. Cut this thread start-up cost per round, keeping the race and its checks, so that repeating the race stays cheap.

In each round the test starts `first` and `second`, and both call `put`. The test's own thread then does nothing but join them. `put` is short: it waits at the latch, tries one `Add` and raises one counter. Starting and joining threads is therefore probably a large part of a round's cost, and half of those starts are unnecessary, because the race needs two threads and one is already there, idle.

I let the test's own thread take one side. It starts `second` for putting `a` into `b`, calls `put(a, b)` itself and then joins. The order matters: the latch expects two arrivals, so calling `put` before `second` exists would block forever. An alternative is a pair of long-lived threads with a reusable barrier, which would save even more starts. However, the `ASSERT_EQ` checks inside the round return from the test on failure, and a worker still waiting for its next round would then have to be released and joined first. That is too much machinery for a test that should stay easy to read.

Ten rounds start twenty threads today and ten afterwards. The result of a round does not depend on which thread runs which side. If `b` gets into `a` first, `accepted` is 1 and `refused` is 1, and the same holds if `a` gets into `b` first. The latch still holds back whichever side arrives first, so the two `Add` calls still start at nearly the same moment.

The counters must stay atomic, since two threads still write them. An exception other than `EMessage` still ends the program: in `second` it leaves the thread function, and on the test's thread it unwinds past `second` while that is still joinable. The comment on `put` has to say so. The existing assertions already pin down what matters, namely one accepted and one refused attempt, so they need no change.

@@ -208,8 +208,9 @@
     // at nearly the same moment. A latch cannot be reset, hence a new one per round.
     std::latch start(2);
     std::atomic<int> accepted{0}, refused{0};
-    // Runs on both threads, which is why the counters are atomic. An EMessage counts as a refusal;
-    // an exception of another type would leave the thread function and end the program.
+    // Runs on this thread and on a second one, which is why the counters are atomic. An EMessage
+    // counts as a refusal. An exception of another type would end the program on either thread: it
+    // would leave the second one's function, or unwind past that thread while it is still joinable.
     const auto put = [&](const TRef<IContainerPlaylistItem>& iInto, const TRef<IContainerPlaylistItem>& iItem) {
       start.arrive_and_wait();
       try {
@@ -219,10 +220,13 @@
         ++refused;
       }
     };
-    // The references to a and b stay valid because both threads are joined before the round ends.
-    std::thread first(put, std::cref(a), std::cref(b));
+    // This thread takes one side of the race itself instead of only waiting, so a round starts a
+    // single thread. That one has to be started first: put waits at the latch for the other side
+    // and would otherwise never return.
     std::thread second(put, std::cref(b), std::cref(a));
-    first.join();
+    put(a, b);
+    // The references to a and b stay valid because the second thread is joined before the round
+    // ends. After the join both attempts are over and the counters are final.
     second.join();
     ASSERT_EQ(accepted.load(), 1);
     ASSERT_EQ(refused.load(), 1);
